When an index insert or delete fails and marks the index damaged, the clerk sees only a status and a file name. The same status covers an impossible header, a key of the wrong length, a node number out of range, a cycle and misplaced keys, and nobody learns whether the damaged flag reached the disk. Support needs to know where such a change went wrong. When the environment variable QX_INDEX_LOG names a file, append one line for each such failure with the cause, the node where one is known, the header's figures and any failure to write the flag. Without the variable, behaviour stays as it is.

Failures of a change that has got past its opening checks meet in fail_change. It marks the index damaged, ends the session, forgets the root hint and calls show_message with the status and file_display_name. That is all that survives of the failure. The places that detect it know much more, but they reduce it to a bare Status on the way out.

The loss is worst for kIndexDamaged, because one code stands for many findings. descend_path returns it when node_in_range refuses a number, when a number is already on the path, and when bounds.hold finds keys that do not belong under the separators above. run_index_change returns it for an impossible header or for a key whose length differs from the header's key_length, and one combined condition hides which of the two it was. The last case points at the dictionary rather than the index, so telling them apart decides where a maintainer looks first.

A second fact disappears in fail_change itself: the result of mark_damaged goes through ignore_status. Carrying on is right, since the message should report the original failure. But if the flag did not reach the disk, other stations may go on using an index that this one has just found unsound, and that should at least be recorded somewhere.

I could put the details into the text given to show_message. I decide against it, because that text is a file name that the message layouts expect, and the clerk can do nothing with a node number. Writing to stderr is no better, as the program can run in full-screen mode and stray lines would spoil the screen. An append-only file, named by QX_INDEX_LOG and used only when that variable is set, leaves the normal run alone and still gives support something to collect.

The next question is how the detail gets from descend_path to fail_change. IndexWork and IndexSession are declared in headers that other operations share, and the body's signature returns only a Status, so I do not want to widen any of them for a diagnostic. A small file-local record, noted_fault, is enough: note_fault stores the reason, level, node and parent, and returns the status it was given. Each failing return therefore keeps its status and control flow. This relies on changes running one at a time within a process, which probably holds here, since file_display_name already returns a static area.

Timing matters as well. fail_change ends the session before it shows anything, so that no station waits on a message, and opening a log file belongs on the same side of that line. Under the lock I only store a few values, and log_failure runs after end_index_session. It also has to run before show_message, because a message may wait for a key and a fatal one ends the executable. During a rebuild the caller holds the header lock itself, so there the line is written under that lock, which is acceptable for one short append.

Take a tree of height 3 whose node 7 at level 2 has a damaged child pointer of 900, in a file with a capacity of 800 nodes. read_node should refuse node 7 at level 2, because its check_node wants every child pointer above the leaves to be a node of the file. Today descend_path returns kIndexDamaged, and the user gets status 32 with the file name. With the new code the status and the message are the same, but the log line also says "status 32, node not read or not sound", with level 2, node 7 and the root as parent in the parenthesis, followed by the root, height, key length, node capacity and nodes in use. The node is worth having because the bad pointer sits in node 7 itself.

Now take a disk that fills up while the body writes a node, and suppose that the header write in mark_damaged fails too. The body returns 4 (kDiskFull), and today the message shows 4 while the second failure vanishes. The log would read "status 4, failed in the operation's body" and end with "damaged flag not written, status 4". The default reason is deliberately plain, because write failures inside the bodies are not annotated in this file, and it should not claim more than it knows.

Stale notes need care. descend_path is a shared function, and a find probably uses it too, so a note could be left behind by an operation that never reaches fail_change. run_index_change therefore resets noted_fault before it opens its session. A failed header write comes after a body that returned kOk or kKeyNotFound, and its own call to note_fault replaces the whole record, so the line cannot carry a node from earlier.

A few smaller cases follow. A fault at level 1 has no parent, so note_fault stores 0 instead of reading the path. For faults that name no node, the level is 0 and the parenthesis is left out. If the log file does not open, log_failure returns quietly, because a diagnostic must not turn one failure into two. The key-length case logs the header's key length but not the caller's; the reason already says that the two disagree, and the dictionary gives the other figure.

Splitting the combined header condition in run_index_change does not alter what is refused. The header test still comes first, the key length is still compared only when it is not negative, and both branches still pass kIndexDamaged to fail_change before any buffer is allocated. The only difference is the reason that is noted.

A test should set QX_INDEX_LOG to a temporary file, damage a child pointer, run an insert, and check that the status is still 32 and that exactly one line names the level, node and parent. A second test should pass a key of the wrong length and expect the reason for that, not the one for an impossible header. A third should run a failing change with the variable unset and check that the status and message are as before and that no file appears. A delete of a missing key should log nothing, since kKeyNotFound does not reach fail_change when the header write succeeds.

@@ -1,13 +1,17 @@
 /*
  * Runs an index insert or delete as one unit: run_index_change opens a session, tests the header,
  * lays out the working buffers, calls the operation's body and writes the header back. Failures
- * after those first tests meet in fail_change, which sets the damaged flag. descend_path fills
+ * after those first tests meet in fail_change, which sets the damaged flag and, when the variable
+ * QX_INDEX_LOG names a file, logs there what note_fault kept of the cause. descend_path fills
  * IndexWork's path and held arrays, and node_at_level and spare rely on them when the body works
  * back up the tree, so the descent has to come first.
  */
 #include "data/index_change_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "data/index_hint_internal.h"
 #include "data/key_index.h"
@@ -28,14 +32,59 @@
 // its beginning.
 uint32_t round_up8(uint32_t n) { return (n + 7) & ~uint32_t{7}; }
 
+// Where the change under way failed: noted while the lock is held, logged by fail_change.
+struct IndexFault {
+  const char* reason = "failed in the operation's body";
+  int level = 0;  // of the node at fault; 0 when the fault names no node
+  int32_t node = 0;
+  int32_t parent = 0;  // the node above it on the path; 0 for the root
+};
+IndexFault noted_fault;
+
+// Returns the status it is given, so that a failing return can note its cause on the way out.
+Status note_fault(Status st, const char* reason, const IndexPath* path = nullptr, int level = 0,
+                  int32_t node = 0) {
+  noted_fault = {reason, level, node, level > 1 ? path->node[level - 1] : 0};
+  return st;
+}
+
+// Appends one line to the file that QX_INDEX_LOG names. Without the variable, or when the file does
+// not open, nothing is logged and the change fails just the same.
+void log_failure(IndexChange change, const IndexSession& s, Status st, Status marked) {
+  const char* log_name = std::getenv("QX_INDEX_LOG");
+  std::FILE* out = log_name ? std::fopen(log_name, "a") : nullptr;
+  if (!out) return;
+  const std::time_t now = std::time(nullptr);
+  char when[20];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(out, "%s %s %s: status %d, %s", when,
+               change == IndexChange::kInsert ? "insert" : "delete", file_display_name(s.handle),
+               static_cast<int>(st), noted_fault.reason);
+  if (noted_fault.level > 0) {
+    std::fprintf(out, " (level %d, node %d, parent %d)", noted_fault.level,
+                 static_cast<int>(noted_fault.node), static_cast<int>(noted_fault.parent));
+  }
+  const IndexHeader& h = s.header;
+  std::fprintf(out, "; root %d, height %d, key length %d, node capacity %d, %d of %d nodes in use",
+               static_cast<int>(h.root), h.height, h.key_length, h.node_capacity,
+               static_cast<int>(h.in_use), static_cast<int>(h.capacity));
+  if (marked != kOk) {
+    std::fprintf(out, "; damaged flag not written, status %d", static_cast<int>(marked));
+  }
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
 // Shows the failure once the lock is released, so that no station waits on a message.
 Status fail_change(IndexSession* s, IndexChange change, Status st) {
   // The flag may fail to go in as the change did (a full disk): the message says what
-  // failed all the same.
-  ignore_status(mark_damaged(s));
+  // failed all the same, and the log tells of the flag as well.
+  const Status marked = mark_damaged(s);
   // Comes after mark_damaged, which still needs the open session.
   end_index_session(*s);
   forget_root_hint(s->handle);
+  // Comes before the message, which may wait for a key or, when fatal, end the program.
+  log_failure(change, *s, st, marked);
   show_message(change == IndexChange::kInsert ? kInsertLocation : kDeleteLocation, st,
                file_display_name(s->handle));
   return st;
@@ -100,9 +149,13 @@
   DescentBounds bounds(w.low, w.high, s.header.key_length);
   path.left[1] = path.right[1] = 0;
   for (int level = 1; level <= height; ++level) {
-    if (!node_in_range(s, number)) return kIndexDamaged;
+    if (!node_in_range(s, number)) {
+      return note_fault(kIndexDamaged, "node number out of range", &path, level, number);
+    }
     for (int l = 1; l < level; ++l) {
-      if (path.node[l] == number) return kIndexDamaged;  // a cycle between nodes
+      if (path.node[l] == number) {  // a cycle between nodes
+        return note_fault(kIndexDamaged, "node met twice on the path", &path, level, number);
+      }
     }
     path.node[level] = number;
     // Two buffers alternate: with height 3 the root and the leaf both use node[1] and level 2 uses
@@ -116,14 +169,18 @@
       if (bytes != known.bytes) std::memcpy(bytes, known.bytes, static_cast<size_t>(s.node_size));
       // A known node was read and checked as a leaf.
       if (level != height) {
-        if (Status st = check_node(s, bytes, level); st != kOk) return st;
+        if (Status st = check_node(s, bytes, level); st != kOk) {
+          return note_fault(st, "known leaf met above the leaf level", &path, level, number);
+        }
       }
     } else if (Status st = read_node(s, number, level, bytes); st != kOk) {
-      return st;
+      return note_fault(st, "node not read or not sound", &path, level, number);
     }
     w.held[level] = bytes;
     NodeView v(bytes, s.header.key_length);
-    if (!bounds.hold(v)) return kIndexDamaged;
+    if (!bounds.hold(v)) {
+      return note_fault(kIndexDamaged, "keys outside the separators above", &path, level, number);
+    }
     if (level == 1 && height >= 2) remember_root_hint(s, bytes);
     const DescentChoice c = choose(context, level, v);
     // A stopped level has its node recorded and held, but its pos entry is not set.
@@ -153,7 +210,9 @@
   // The level below is kept out of the choice as well, so a node and its parent can be in memory
   // together.
   uint8_t* b = w.spare(busy, w.held[level + 1]);
-  if (Status st = read_node(s, w.path->node[level], level, b); st != kOk) return st;
+  if (Status st = read_node(s, w.path->node[level], level, b); st != kOk) {
+    return note_fault(st, "node of the path not read again", w.path, level, w.path->node[level]);
+  }
   w.held[level] = b;
   *bytes = b;
   return kOk;
@@ -175,6 +234,8 @@
   // A signal noted meanwhile waits for the end of the change: the caller (record_op)
   // acts on it once every node of the change is written.
   SignalHold held;
+  // An earlier operation may have left a note of its own.
+  noted_fault = IndexFault{};
   IndexSession s;
   Status st = begin_index_session(handle, &s, !rebuilding);
   if (st != kOk) {
@@ -189,9 +250,11 @@
     return kIndexDamaged;
   }
   // Tested before allocation, since the buffer sizes are computed from these header fields.
-  if (index_header_impossible(s.header, s.node_size) ||
-      (key_length >= 0 && key_length != s.header.key_length)) {
-    return fail_change(&s, change, kIndexDamaged);
+  if (index_header_impossible(s.header, s.node_size)) {
+    return fail_change(&s, change, note_fault(kIndexDamaged, "impossible header"));
+  }
+  if (key_length >= 0 && key_length != s.header.key_length) {
+    return fail_change(&s, change, note_fault(kIndexDamaged, "key length not the index's"));
   }
   IndexWork w = allocate_index_work(s, nodes, location);
   st = body(s, w, key);
@@ -204,7 +267,7 @@
       end_index_session(s);
       return st;
     }
-    st = written;
+    st = note_fault(written, "header not written back");
   }
   return fail_change(&s, change, st);
 }
